The save tests say too little about what happens when a slot cannot be read. They check that the game lists a damaged slot and refuses to load it. They do not check that the running game survives the refusal, that an intact slot still loads, or that a damaged slot can be saved over or deleted. A slot whose body was copied by hand from another save is not tried. An overwrite is judged by the time in its head alone. Please cover these cases, because a failure there costs a player a game.

The tests around saving cover the good path well: play, save into a slot, play on, load, and compare the whole world. The bad path has one test, which starts the game binary with slot "4" damaged and slot "auto" truncated, and then looks for the right messages. That shows what the player reads. It does not show what the player keeps, and a fault in that area would be expensive.

I see four gaps. After a refused load, nothing compares the running world with what it was before. Nothing takes a damaged slot and saves into it again. The case of two readable files that do not belong together is missing, although the save code binds each head to its body by a checksum for that very reason. The overwrite test reads `load_save_info_head("0").game_time` and compares it with the clock, so it would also pass if slot "0" held a new head over the old body.

The overwrite gap shows best with values. Say the first save is made at time T and the second after `play(60)`. The present lines check that the head's time equals the current clock and differs from `first_time`. Both hold as soon as the head is new, whatever the body contains. If I also require `world_dump(load_save("0"))` to equal `world_dump(cache())`, the body has to be read and has to describe the later moment. A body from time T fails that check.

For the damage itself I keep the method the binary test already uses, which is to flip the lowest bit of the middle byte of the body. A byte 0x41 there becomes 0x40 and the file keeps its length, so only a checksum or a decoding fault can notice it. Three tests now need this step, so it becomes a small function that takes the slot folder. It asserts that the body is not empty first, because indexing into an empty string would hide a broken setup.

The mismatched pair needs a different preparation. Flipping bits in the head would only test a damaged head. I want two valid files from two saves, so I copy the body of one slot over the body of another with `fs::copy_file` and `overwrite_existing`. The two saves must differ, or the copied body would be the right one after all. In the seeded game an hour of play lies between them. In the binary test the second sample world has time 1180003600 against 1180000000 for the first.

The refused load in the running game goes through `input_load_save` and not through the save list. The contract of that function is exactly what I want to pin: on a fault nothing changes and a `SaveError` is thrown. Calling it directly lets me compare the whole world before and after, with no screen between the two dumps. The player's route through the refusal message is already played in the binary test, so I leave the screen side there and extend it.

The dump is the right measure for an untouched game. Comparing only the clock and the player's name would miss a load that replaces some tables and then fails on a later one. A partial load of that kind is the worst outcome, since the game would go on with a mixture of two worlds. Equal dumps mean equal values in every declared member, so such a mixture shows.

The same test also needs a healthy neighbour. Slots "0" and "1" are saved at the same moment and only "0" is damaged. After another hour of play, loading "0" throws, and loading "1" through the list has to bring back the saved dump. This also makes the list draw a damaged slot beside a good one and still load the good one, which is what a player in that situation does next.

Recovery is a separate case. After the damage I first assert that `load_save("0")` throws, otherwise the rest would prove nothing. Then `establish_save("0")` writes the current world, and the slot must report no error, carry the current time in its head and decode to the current world. I damage it once more and call `remove_save`, after which the slot must not exist. I use the functions here and do not guess which menu numbers the list offers for a damaged slot.

In the mismatch test the head of slot "0" stays readable and still gives the first save's time, because only the body was replaced. That is worth stating, since it shows why a readable head is not enough to trust a slot. `inspect_slot` has to report an error and `load_save` has to throw. Slot "1", the source of the copy, must still be free of errors.

The binary test gains slot "3" as the mismatched one. The order of preparation matters: the body of "4" has to be copied while it is still whole, because otherwise "3" would be refused for plain damage. I pick the number 3 because it lies below 4, which the list already shows on the page it opens with, so "3" is most likely on that page too. The orders "3", "0" and an empty one follow the pattern already used for "4" and "auto".

I do not know the exact wording of the mismatch reason from here, so I do not assert it. I check the prefix "No.3 无法读取:", which the other two unreadable slots share, and I count the refusals. With the present orders there are two refused loads. With slot "3" there are three, so "无法读取这个存档：" must occur at least three times. I use a lower bound because the number of times the terminal prints a text is not what this test is about.

The last check of that test compares the body of slot "4" alone before and after the run. The same promise should hold for the truncated automatic slot and for the mismatched one, since a player may still want to rescue those files. I collect the three bodies in one lambda, call it before and after the run, and compare the results. The check for "4" stays inside that comparison and loses nothing.

A successful load should also leave the file alone, so the first test remembers the bytes of slot "2" and compares them after the load. Nothing in the program needs to change for any of this, since the declared contracts of the save functions already promise these results. The comments at the top of the tests and above the binary test name the cases they cover, so they have to mention the unreadable slots as well.

@@ -1,6 +1,7 @@
 // Saves as a player meets them: a seeded game that plays, saves into a slot from the save
-// list, plays on and loads the slot back; overwriting and deleting; and the real game started
-// with a damaged slot in its save folder.
+// list, plays on and loads the slot back; overwriting and deleting; slots that cannot be read,
+// which cost neither the running game nor the other slots; and the real game started with such
+// slots in its save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages the body in the folder `slot`: one bit of its middle byte, the length kept.
+void damage_body(const fs::path& slot) {
+  std::string body = read_text(slot / "1");
+  ASSERT_FALSE(body.empty()) << slot;
+  body[body.size() / 2] ^= 0x01;
+  write_text(slot / "1", body);
+}
+
+// Puts the body of the slot folder `from` under the head of `to`, as a copy by hand would.
+void copy_body(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from / "1", to / "1", fs::copy_options::overwrite_existing);
+}
 
 // A seeded town of 48 characters on the shipped tables, the player named, run by the engine.
 class SavedGame : public testing::Test {
@@ -72,6 +86,7 @@
   on_save_list(true, {"2", "返回"});
   const std::string saved = world_dump(cache());
   const long long saved_time = game_time(cache());
+  const std::string saved_body = read_text(get_save_dir_path("2") / "1");
 
   play(240);
   ASSERT_NE(game_time(cache()), saved_time);
@@ -84,6 +99,7 @@
   EXPECT_EQ(character_data(cache()).at(0).name, "周明");
   EXPECT_EQ(character_data(cache()).size(), population);
   EXPECT_EQ(world_dump(cache()), saved) << "every field, in order";
+  EXPECT_EQ(read_text(get_save_dir_path("2") / "1"), saved_body) << "loading only reads the slot";
 
   // The loaded game goes on as the saved one would have: the same history from here.
   Cache replay_from = load_save("2");
@@ -101,11 +117,60 @@
   on_save_list(true, {"0", "1", "1", "2", "返回"});  // overwrite slot 0; delete slot 1
   EXPECT_EQ(load_save_info_head("0").game_time, game_time(cache()));
   EXPECT_NE(load_save_info_head("0").game_time, first_time);
+  EXPECT_EQ(world_dump(load_save("0")), world_dump(cache())) << "the body is replaced with the head";
   EXPECT_EQ(judge_save_file_exist("1"), 0);
   EXPECT_FALSE(fs::exists(get_save_dir_path("1")));
 }
 
-// The game binary, started with a damaged slot and a truncated automatic slot.
+TEST_F(SavedGame, ARefusedLoadLeavesTheRunningGameAndTheOtherSlotAsTheyWere) {
+  play(60);
+  on_save_list(true, {"0", "1", "返回"});  // two slots of the same moment
+  const std::string saved = world_dump(cache());
+  damage_body(get_save_dir_path("0"));
+  play(60);
+  const std::string running = world_dump(cache());
+  ASSERT_NE(running, saved);
+
+  EXPECT_TRUE(inspect_slot("0").error.has_value());
+  EXPECT_THROW(input_load_save("0"), SaveError);
+  EXPECT_EQ(world_dump(cache()), running) << "no field of the running game is replaced";
+
+  on_save_list(false, {"1", "0"});  // the intact slot beside it still loads
+  EXPECT_EQ(world_dump(cache()), saved);
+}
+
+TEST_F(SavedGame, ADamagedSlotCanBeSavedOverAndDeleted) {
+  play(60);
+  on_save_list(true, {"0", "返回"});
+  damage_body(get_save_dir_path("0"));
+  ASSERT_THROW(load_save("0"), SaveError);
+
+  play(60);
+  establish_save("0");
+  EXPECT_FALSE(inspect_slot("0").error.has_value());
+  EXPECT_EQ(load_save_info_head("0").game_time, game_time(cache()));
+  EXPECT_EQ(world_dump(load_save("0")), world_dump(cache()));
+
+  damage_body(get_save_dir_path("0"));
+  remove_save("0");
+  EXPECT_EQ(judge_save_file_exist("0"), 0);
+}
+
+TEST_F(SavedGame, ABodyCopiedFromAnotherSlotIsNotLoadedUnderTheOldHead) {
+  on_save_list(true, {"0", "返回"});
+  const long long first_time = game_time(cache());
+  play(60);
+  on_save_list(true, {"1", "返回"});
+  copy_body(get_save_dir_path("1"), get_save_dir_path("0"));
+
+  EXPECT_EQ(load_save_info_head("0").game_time, first_time) << "the head alone looks sound";
+  EXPECT_TRUE(inspect_slot("0").error.has_value());
+  EXPECT_THROW(load_save("0"), SaveError);
+  EXPECT_FALSE(inspect_slot("1").error.has_value());
+}
+
+// The game binary, started with a damaged slot, a truncated automatic slot and a slot that
+// holds the body of another save.
 TEST(SaveSession, TheGameStartsWithADamagedSlotListsItAndRefusesToLoadIt) {
   GameSession session;
   session.play({});  // the per-user folder and its settings
@@ -117,25 +182,34 @@
     cache() = sample_world(3, 1180000000);
     establish_save("4");
     establish_save("auto");
+    cache() = sample_world(3, 1180003600);
+    establish_save("3");
     cache() = Cache();
-    std::string body = read_text(saves / "4" / "1");
-    body[body.size() / 2] ^= 0x01;
-    write_text(saves / "4" / "1", body);
+    copy_body(saves / "4", saves / "3");  // while the body of "4" is still whole
+    damage_body(saves / "4");
     const std::string whole = read_text(saves / "auto" / "1");
     write_text(saves / "auto" / "1", whole.substr(0, whole.size() / 3));
   }
-  const fs::path body = session.user_folder() / "save" / "4" / "1";
-  const std::string damaged = read_text(body);
-
-  const GameRun run = session.play({"1", "4", "0", "", "auto", "0", "", "返回", "2", "返回"});
+  const auto bodies = [&session] {
+    std::vector<std::string> found;
+    for (const char* slot : {"3", "4", "auto"})
+      found.push_back(read_text(session.user_folder() / "save" / slot / "1"));
+    return found;
+  };
+  const std::vector<std::string> unreadable = bodies();
+
+  const GameRun run = session.play(
+      {"1", "4", "0", "", "auto", "0", "", "3", "0", "", "返回", "2", "返回"});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string& out = run.output;
   EXPECT_NE(out.find("No.4 无法读取:存档已损坏"), std::string::npos) << out;
   EXPECT_NE(out.find("No.auto 无法读取:存档不完整"), std::string::npos);
   EXPECT_NE(out.find("无法读取这个存档：存档已损坏"), std::string::npos);
   EXPECT_NE(out.find("无法读取这个存档：存档不完整"), std::string::npos);
+  EXPECT_NE(out.find("No.3 无法读取:"), std::string::npos) << "a head over another save's body";
+  EXPECT_GE(occurrences(out, "无法读取这个存档："), 3) << "one refusal for each of the slots";
   EXPECT_NE(out.find("请选择需要切换的语言"), std::string::npos) << "the game went on to the settings";
-  EXPECT_EQ(read_text(body), damaged) << "the damaged slot is left as it was";
+  EXPECT_EQ(bodies(), unreadable) << "the unreadable slots are left as they were";
 }
 
 }  // namespace
